The menu geometry tests check sizing, frame mapping, item layout and placement separately, each with its own hand-picked numbers. No case confirms that a window sized for a set of items really has room for them. An off-by-one where two steps meet could therefore hide an item while the tests still pass.

Please add cases that follow one menu through these steps: plain, default-look, item-limited and taller than the work area. Cover scrolling a limited menu to its last item, submenus opened from a placed parent's items, and the placement of an over-tall menu. Existing checks must stay.

The four steps under test form a pipeline in the program. ComputePopupSize gives a window size, MapPopupGeometry gives the items rectangle at that size, LayoutMenuItems stacks the items into that rectangle, and PlacePopup positions the window. The present cases check the steps separately, so what one step returns is not what the next step receives. I want cases in which the output of each step really is the input of the next.

The six-item case shows the gap. It checks the divider height and the window size of 170 x 136, and it stops there. Whether six items of 22 pixels actually fit into the items rectangle of a 170 x 136 window is left to the reader. The default-look case goes one step further and expects the items rectangle 2,2,148,66 for a 150 x 68 window, but it does not stack the four items into it.

The most interesting boundary is the exact fit while scrolling. The present layout case runs its scrolling area from 12 to 80, which is 68 pixels, and three items of 22 need 66. Two pixels are left over, so a fit test that wrongly demanded spare room would still give three items there and a last page at item 3. A menu limited to three items has no such slack.

Here are the numbers for that limited menu. The window is 3 x 22 + 4 + 20 = 90 pixels high. The items rectangle therefore runs from 2 to 88, and the two bands of kScrollBandHeight, 10 pixels each, leave 12 to 78. That is exactly 66 pixels. Today the case checks only the height of 90 and the two flags. With the new lines the same input must also show items 0, 1 and 2, with the third ending at 78. A strict comparison in the layout would show two items there and fail.

To keep the new cases short I add a small struct, OpenedMenu, and a function, OpenMenu, that runs the first three steps in order and keeps every result. It takes the scrolling flag from the computed size instead of from the caller, because that hand-over is part of what I want to check. The first visible item is a parameter with default 0, since most cases look at a freshly opened menu.

The checking goes into ExpectShownRun. It takes the index of the first visible item and the number of visible items. It requires that exactly this run is shown, that the run starts at the top of the usable area, that each item begins where the previous one ended, and that the last one ends inside the area. It also counts the shown slots and compares that count with the returned number, so an output vector that is too short cannot pass unnoticed.

I considered replacing the literal expectations with values computed through this chain, and I decide against it. A literal such as 136 or 170 says directly which step went wrong, while a chained check only says that two steps disagree. The literals therefore stay, and the chained checks follow them in the same cases. For the same reason Context keeps its fixed 170, 136 and 2, and a separate ContextFor overrides these values with those of a real menu.

The default-look menu has a useful mix of heights: 20, 20, 4 and 20. Stacked from 2, the items end at 22, 42, 46 and 66, and 66 is the bottom of the items rectangle. I pin the divider's rectangle as 2,42,148,46, because a divider given a full item height would break the stacking from that point on.

The menu of 100 items in a work area of 600 pixels covers the opposite situation, where the height is not a whole number of items. The items rectangle runs from 2 to 598, and the bands leave 576 pixels. That holds 28 items of 20 and leaves 16 pixels unused. Opened at the start, the menu shows items 0 to 27. The last page begins at item 72 and again shows 28 items, which takes it exactly to item 99.

For the limited menu I add a case that tries every start from 0 to the last page. The last page has to begin at item 3, and each of the four positions has to show exactly three items. Together these runs reach all six items. If LastPageStart returned 2, the sixth item could never be scrolled into view, and if it returned 4, the last page would have an empty row.

Submenu placement depends on the layout as well. The existing rule puts the submenu's window above the parent item by itemsTop, so that the first item is level with the parent item. With a six-item parent opened at 200,100, its second item covers 202,124,368,146 on the screen. The submenu then has to open at 369,122, and its own first item starts at 122 + 2 = 124, level with the parent item. The new case checks this with real slot rectangles, which hand-written anchors cannot do.

The same case covers the two edges. A parent asked to open at 750,100 is shifted to 630, so its second item starts at 632 and the submenu goes to 632 - 170 - 1 = 461. A parent opened at 100,550 opens upwards at 414, and its last item ends at 548. The submenu is too low to open downwards from there, so its last item has to end at 548 too. For that edge I compare only the bottoms, because the vertical alignment is the point.

The scrolling placement case sets a height of 600 and the scrolling flag by hand. I add the 100-item menu with its computed size and flags, opened at 100,300, and it must land at the same 101,0. Its window is narrower than the one in the hand-written input, but the expected position depends on the anchor and the top of the work area, not on the width. I leave out the placement of a limited scrolling menu, because limited is passed to PlacePopup as a separate flag and its effect still has to be checked in the implementation before a number can be pinned.

All of this stays inside the test file. The new expectations follow from the rules that the existing cases already state, so I expect them to hold for the program as it is. One detail needs care: the code sits in namespace lq, which has a nested testing namespace of its own, so the library's Message type has to be written with a leading double colon. The opening comment of the file should also mention the chained cases, because it describes the functions only one at a time.

@@ -3,6 +3,8 @@
  * widest text and limits into a window size with scrolling flags. MapPopupGeometry stretches a
  * skin's corners and items rectangle to a window size. LayoutMenuItems stacks items into that
  * rectangle, and PlacePopup picks a position inside the work area from an anchor rectangle.
+ * OpenMenu chains the first three, so that cases can also check that a window sized for its items
+ * has room for them, and can place such a window.
  */
 #include "skin/frame/menu_geometry.h"
 
@@ -20,6 +22,43 @@
   in.widestText = widest;
   in.workAreaHeight = 800;
   return in;
+}
+
+// One menu taken through sizing, frame mapping and item layout, each step fed by the one before.
+struct OpenedMenu {
+  PopupSize size;
+  PopupFrameGeometry frame;
+  std::vector<ItemSlot> slots;
+  int shown = 0;
+};
+
+OpenedMenu OpenMenu(const MenuSkin& skin, const PopupSizeInput& in, int visibleStart = 0) {
+  OpenedMenu menu;
+  menu.size = ComputePopupSize(skin, in);
+  menu.frame = MapPopupGeometry(skin, menu.size.width, menu.size.height);
+  menu.shown = LayoutMenuItems(menu.frame.itemsRect, in.itemHeights, visibleStart,
+                               menu.size.scrolling, menu.slots);
+  return menu;
+}
+
+// Exactly `count` items from `first` on are shown, stacked without gaps inside the usable area.
+void ExpectShownRun(const OpenedMenu& menu, int first, int count) {
+  const Rect& items = menu.frame.itemsRect;
+  const int band = menu.size.scrolling ? kScrollBandHeight : 0;
+  int top = items.top + band;
+  int seen = 0;
+  for (int i = 0; i < static_cast<int>(menu.slots.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const ItemSlot& slot = menu.slots[i];
+    EXPECT_EQ(slot.shown, i >= first && i < first + count);
+    if (!slot.shown) continue;
+    ++seen;
+    EXPECT_EQ(slot.rect, (Rect{items.left, top, items.right, slot.rect.bottom}));
+    top = slot.rect.bottom;
+  }
+  EXPECT_EQ(seen, count);
+  EXPECT_EQ(menu.shown, count);
+  EXPECT_LE(top, items.bottom - band);
 }
 
 TEST(MenuGeometry, SixPlainItemsWithProgramSkinAre136HighAndWidestTextPlus70Wide) {
@@ -32,6 +71,10 @@
   EXPECT_EQ(size.width, 170);
   EXPECT_FALSE(size.scrolling);
   EXPECT_EQ(MenuItemHeight(skin, true, 20), 3);  // divider height, not 4
+  // The window has room for all six; the last ends at the items rectangle's bottom, 136 - 2.
+  const OpenedMenu menu = OpenMenu(skin, in);
+  ExpectShownRun(menu, 0, 6);
+  EXPECT_EQ(menu.slots[5].rect, (Rect{2, 112, 168, 134}));
 }
 
 TEST(MenuGeometry, DefaultLookUsesDefaultItemHeightAndTenPixelFrame) {
@@ -44,6 +87,9 @@
   // on every side for items.
   EXPECT_EQ(size.width, 100 + 2 + 19 + 19 + 10);
   EXPECT_EQ(MapPopupGeometry(skin, 150, 68).itemsRect, (Rect{2, 2, 148, 66}));
+  const OpenedMenu menu = OpenMenu(skin, in);
+  ExpectShownRun(menu, 0, 4);
+  EXPECT_EQ(menu.slots[2].rect, (Rect{2, 42, 148, 46}));  // the 4-pixel divider
 }
 
 TEST(MenuGeometry, ItemLimitGivesThreeItemHeightsPlusFrameAndBands) {
@@ -56,8 +102,13 @@
   EXPECT_EQ(size.height, 3 * 22 + 4 + 20);
   EXPECT_TRUE(size.scrolling);
   EXPECT_TRUE(size.limited);
+  // The bands leave 12..78 of the items rectangle, exactly the three items.
+  const OpenedMenu menu = OpenMenu(skin, in);
+  ExpectShownRun(menu, 0, 3);
+  EXPECT_EQ(menu.slots[2].rect.bottom, 78);
   in.maxItems = 6;  // not more items than the limit: no scrolling
   EXPECT_FALSE(ComputePopupSize(skin, in).scrolling);
+  ExpectShownRun(OpenMenu(skin, in), 0, 6);
 }
 
 TEST(MenuGeometry, MenuTallerThanWorkAreaScrollsWithoutBeingLimited) {
@@ -70,6 +121,11 @@
   EXPECT_EQ(size.height, 600);
   EXPECT_TRUE(size.scrolling);
   EXPECT_FALSE(size.limited);
+  // Between the bands 576 pixels are left: 28 whole items, on the first page and on the last.
+  const OpenedMenu menu = OpenMenu(MenuSkin{}, in);
+  ExpectShownRun(menu, 0, 28);
+  EXPECT_EQ(LastPageStart(menu.frame.itemsRect, in.itemHeights), 72);
+  ExpectShownRun(OpenMenu(MenuSkin{}, in, 72), 72, 28);
 }
 
 TEST(MenuGeometry, CornerPointsAndItemsRectFollowTheWindowSize) {
@@ -102,6 +158,19 @@
   EXPECT_EQ(LastPageStart(items, heights), 3);
 }
 
+TEST(MenuGeometry, ScrollingALimitedMenuReachesItsLastItem) {
+  const MenuSkin skin = testing::ProgramLikeMenuSkin();
+  PopupSizeInput in = SixItems(50);
+  for (int& h : in.itemHeights) h = 22;
+  in.maxItems = 3;
+  const int last = LastPageStart(OpenMenu(skin, in).frame.itemsRect, in.itemHeights);
+  EXPECT_EQ(last, 3);  // items 3, 4 and 5 fill the last page
+  for (int start = 0; start <= last; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    ExpectShownRun(OpenMenu(skin, in, start), start, 3);
+  }
+}
+
 PlacementInput Context(int x, int y) {
   PlacementInput in;
   in.anchor = {x, y, x, y};
@@ -110,6 +179,22 @@
   in.height = 136;
   in.itemsTop = 2;
   return in;
+}
+
+// The same for an opened menu, with its own size, items offset and scrolling flags.
+PlacementInput ContextFor(const OpenedMenu& menu, int x, int y) {
+  PlacementInput in = Context(x, y);
+  in.width = menu.size.width;
+  in.height = menu.size.height;
+  in.itemsTop = menu.frame.itemsRect.top;
+  in.scrolling = menu.size.scrolling;
+  in.limited = menu.size.limited;
+  return in;
+}
+
+// An item's rectangle on the screen when its menu window is placed at `window`.
+Rect OnScreen(const OpenedMenu& menu, int item, Point window) {
+  return menu.slots[item].rect.translated(window.x, window.y);
 }
 
 TEST(MenuPlacement, ContextMenuOpensAtThePointShiftedLeftAtTheRightEdge) {
@@ -146,6 +231,24 @@
   EXPECT_EQ(PlacePopup(in).y, 582 - 136 + 2);
 }
 
+TEST(MenuPlacement, SubmenuItemsLineUpWithTheItemsOfThePlacedParent) {
+  PopupSizeInput six = SixItems(100);
+  for (int& h : six.itemHeights) h = 22;
+  const OpenedMenu menu = OpenMenu(testing::ProgramLikeMenuSkin(), six);
+  PlacementInput in = ContextFor(menu, 0, 0);
+  in.submenu = true;
+  in.anchor = OnScreen(menu, 1, PlacePopup(ContextFor(menu, 200, 100)));
+  EXPECT_EQ(in.anchor, (Rect{202, 124, 368, 146}));
+  EXPECT_EQ(PlacePopup(in), (Point{369, 122}));
+  EXPECT_EQ(OnScreen(menu, 0, PlacePopup(in)).top, in.anchor.top);
+  // The parent is shifted to 630, so its item starts at 632 and the submenu goes to its left.
+  in.anchor = OnScreen(menu, 1, PlacePopup(ContextFor(menu, 750, 100)));
+  EXPECT_EQ(PlacePopup(in), (Point{632 - 170 - 1, 122}));
+  // From the last item of a parent near the bottom, the last items are level instead.
+  in.anchor = OnScreen(menu, 5, PlacePopup(ContextFor(menu, 100, 550)));
+  EXPECT_EQ(OnScreen(menu, 5, PlacePopup(in)).bottom, in.anchor.bottom);
+}
+
 TEST(MenuPlacement, PopupUpMenuOpensAboveTheButtonWhenThereIsRoom) {
   PlacementInput in = Context(0, 0);
   in.popupUp = true;
@@ -161,6 +264,11 @@
   in.height = 600;
   in.scrolling = true;
   EXPECT_EQ(PlacePopup(in), (Point{101, 0}));
+  // The same with the size and flags computed for 100 items in the 600-pixel work area.
+  PopupSizeInput tall = SixItems(50);
+  tall.itemHeights.assign(100, 20);
+  tall.workAreaHeight = 600;
+  EXPECT_EQ(PlacePopup(ContextFor(OpenMenu(MenuSkin{}, tall), 100, 300)), (Point{101, 0}));
 }
 
 }  // namespace
